Creating a render target should not depend on what the host left behind in the shared GL context. Today an error that was already pending when creation starts is taken for a storage failure, and a pixel unpack buffer that is still bound is read as the source of the texture's contents. Either can make a perfectly valid target fail. Creation should judge only its own GL calls, leave the caller's unpack buffer bound as it was, and leave behind no GL errors from building the target. Pending errors from before may be discarded for this. Valid targets must otherwise come out as they do now.

Create runs in a context that the host owns, so it cannot assume a clean starting state. It already respects that for bindings: it reads GL_TEXTURE_BINDING_2D and rebinds that texture afterwards, and it uses ScopedFBOBinding for the framebuffers. Two other pieces of context state still influence the result, namely the error flags and the buffer bound to GL_PIXEL_UNPACK_BUFFER. Neither is looked at before glTexImage2D runs.

The error flags are the more obvious problem. storageFailed is simply glGetError() != GL_NO_ERROR, read once after the texture work. GL keeps an error until somebody reads it, so this call returns whatever was raised first and not yet collected, including an error from long before Create. The present code cannot distinguish such an error from running out of memory in glTexImage2D.

Take a 64 by 64 GL_RGBA8 target with a GL_INVALID_ENUM left pending by the host. Under the present lines the texture is allocated correctly and the framebuffer is complete, yet storageFailed is true, so both names are released and Create returns false. That read also consumed the flag, so an identical second call succeeds. If GL_INVALID_OPERATION is pending as well, the first two calls fail and the third one succeeds, because glGetError hands back one flag per call.

The unpack buffer is less obvious. glTexImage2D gets nullptr to say that there is no pixel data, but GL reads the pointer that way only while no buffer is bound to GL_PIXEL_UNPACK_BUFFER. With a buffer bound, the same argument means offset 0 in that buffer, and GL fills the texture from there. A host that streams video frames through such buffers could plausibly leave one bound.

With the same 64 by 64 GL_RGBA8 request and a 1024-byte buffer bound, GL wants 64 × 64 × 4 = 16384 bytes under default unpack settings. The buffer is too short, so the call raises GL_INVALID_OPERATION, no storage is made and Create returns false. Unlike the stale error, this does not cure itself, because every retry fails until the buffer is unbound. A large enough buffer lets Create succeed, but only after a pointless copy of unrelated data.

The callers make these false failures matter. The debris state and the shared target pool act on the result of Create, and the debris tiles combine the results of two targets into one flag. A wrong false therefore probably costs them a frame of the effect or more, for a target that the driver was able to provide. All of these callers pass ordinary sizes and formats, so nothing on their side needs to change.

For the errors I empty the flags just before the first name is generated, and read them again after the texture work. A small helper, takeErrors, does both jobs: it reads until GL_NO_ERROR and tells whether anything was raised. Reading before the work and comparing the two values would not do, because a pending error of the same kind would hide a new one. GL offers no way to put a flag back, and the present code already consumes one, so discarding the old ones is the honest choice.

The reading loop needs a limit. A lost context can go on reporting an error on every read, and an unbounded loop would then hang the host inside a plugin call. I stop after 32 reads, which is well above the number of distinct error kinds. If that limit is ever reached while emptying the flags, the next takeErrors still sees an error and Create returns false, which is the right answer for a context in that condition.

For the buffer I add a scope class, ScopedTextureDefinition, that saves the 2D texture binding and the unpack buffer binding, binds the new texture and unbinds the buffer. ScopedTextureBinding and ScopedBufferBinding from Scoped.h look like candidates, but they end by binding 0. That would lose the caller's texture, which the present code takes care to preserve, and would lose the caller's buffer too. The new class has the same shape as those scopes, including EndScope, so Create can put both bindings back before it looks at the errors, in the same order as today.

Once storage has failed I no longer continue to the framebuffer. The present code remembers the failure, still generates a framebuffer and still attaches the texture, only to delete both afterwards. After an out-of-memory error the state of that texture is not something to build on, and further calls could only raise more errors. Returning right after Release gives the caller the same false with fewer calls, and Release copes with a framebuffer_ that is still 0.

The framebuffer step needs similar care. If glGenFramebuffers yields no name, the present code still binds framebuffer 0 and tries to attach the texture to it, and checks framebuffer_ == 0 only afterwards. Attaching to the default framebuffer is an error that would stay pending for the host. I move that check in front of the attachment. In that case complete stays false, so the later condition still covers it without naming framebuffer_ again.

I also read the flags after the attachment. Nobody does this today, so an error raised there would remain in the context, and the next Create would have taken it for its own storage failure. I keep the result in attachFailed before testing it, which makes it clear that the read always happens. An error at this point counts as a failure even if the status says complete, because a half-executed attachment is not worth trusting. For a normal target there is no error, so the outcome is unchanged.

With the new lines, the 64 by 64 target with GL_INVALID_ENUM pending is created on the first call, and glGetError returns GL_NO_ERROR afterwards. With the 1024-byte buffer bound, glTexImage2D sees no buffer, allocates storage without data and succeeds, and the same buffer is bound again when Create returns. Contents are still undefined until something is drawn or cleared, so nobody may rely on what a large bound buffer used to put there.

A test should raise an error on purpose, for instance with an invalid enum, and expect the next Create to succeed and leave no error pending. A second case should raise two different kinds, since one read would miss the second. A third should bind a short unpack buffer and a texture, create a target, and check the result and that both bindings are unchanged. It is worth running that case with GL_RGBA32UI as well, where the format and type passed to glTexImage2D differ.

@@ -4,6 +4,10 @@
  * and asks GL whether the pair is complete. The size and format members are written only after
  * that check, so they stay zero unless both names are usable. Release needs a current context and
  * must run before destruction, because the destructor only reports names still held.
+ *
+ * The host shares the context and may leave pending errors and a bound pixel unpack buffer in it.
+ * Create discards the errors and sets the buffer aside while it defines the texture, so that its
+ * result depends on its own calls alone.
  */
 #include "host/ffgl/ffglex/FFGLFBO.h"
 
@@ -20,6 +24,19 @@
 
 namespace ffglex {
 namespace {
+
+// GL holds a flag for each kind of error and glGetError hands back one flag per call. A lost
+// context may report an error on every call, so the number of reads is limited.
+constexpr int kMaxErrorReads = 32;
+
+// Empties the error flags and tells whether any of them was set.
+bool takeErrors()
+{
+    bool raised = false;
+    for (int reads = 0; reads < kMaxErrorReads && glGetError() != GL_NO_ERROR; ++reads)
+        raised = true;
+    return raised;
+}
 
 #if defined(QP_FAULT_INJECTION)
 // "fbo-create-nth:N:WxH" in QP_FAULTS: the N-th target of that size made since QP_FAULTS last
@@ -70,6 +87,38 @@
 constexpr bool nthCreationFails(int, int) { return false; }
 #endif
 
+// Binds a texture so that its storage can be defined without pixel data. While an unpack buffer is
+// bound, GL takes the data pointer for an offset into that buffer, so the buffer is unbound
+// meanwhile. Unlike the scopes in Scoped.h, this one returns to the caller's bindings and not to 0.
+class ScopedTextureDefinition {
+public:
+    explicit ScopedTextureDefinition(GLuint texture)
+    {
+        GLint boundTexture = 0, boundBuffer = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &boundBuffer);
+        previousTexture_ = static_cast<GLuint>(boundTexture);
+        previousBuffer_ = static_cast<GLuint>(boundBuffer);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~ScopedTextureDefinition() { EndScope(); }
+    void EndScope()
+    {
+        if (!active_)
+            return;
+        active_ = false;
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, previousBuffer_);
+        glBindTexture(GL_TEXTURE_2D, previousTexture_);
+    }
+    ScopedTextureDefinition(const ScopedTextureDefinition&) = delete;
+    ScopedTextureDefinition& operator=(const ScopedTextureDefinition&) = delete;
+
+private:
+    GLuint previousTexture_ = 0, previousBuffer_ = 0;
+    bool active_ = true;
+};
+
 }  // namespace
 
 FFGLFBO::~FFGLFBO() { noteOwnerDestroyed(framebuffer_ != 0 || texture_ != 0); }
@@ -85,15 +134,17 @@
     if (fx::faultInjected("fbo-create", width, height) || nthCreationFails(width, height))
         return false;
 
-    GLint previousTexture = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+    // Errors raised before this point say nothing about the new target. GL cannot take them back
+    // once they are read, so they are dropped.
+    takeErrors();
     glGenTextures(1, &texture_);
-    glBindTexture(GL_TEXTURE_2D, texture_);
+    ScopedTextureDefinition definition(texture_);
     const bool bytes = internalFormat == GL_RGBA8;
     const bool integers = internalFormat == GL_RGBA32UI;
     // The format and type must suit the internal format even without pixel data: GL rejects an
-    // integer texture described as plain GL_RGBA. The contents stay undefined until something is
-    // drawn or cleared.
+    // integer texture described as plain GL_RGBA. The null pointer means "no data" only because
+    // the scope above has unbound any unpack buffer. The contents stay undefined until something
+    // is drawn or cleared.
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0,
                  integers ? GL_RGBA_INTEGER : GL_RGBA, bytes ? GL_UNSIGNED_BYTE : integers ? GL_UNSIGNED_INT : GL_FLOAT,
                  nullptr);
@@ -103,21 +154,27 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
-    // Reading the error here also consumes it. A failure such as running out of memory is
-    // remembered until the shared cleanup below.
-    const bool storageFailed = glGetError() != GL_NO_ERROR;
+    definition.EndScope();
+    // The flags were empty before the texture was made, so an error here is its own. After a
+    // failure such as running out of memory there is no storage worth attaching.
+    if (takeErrors()) {
+        Release();
+        return false;
+    }
 
     glGenFramebuffers(1, &framebuffer_);
     bool complete = false;
-    {
+    // Without a name the texture would be attached to framebuffer 0, which is not ours.
+    if (framebuffer_ != 0) {
         // The inner scope puts the caller's framebuffers back before Release can delete the new
         // one.
         ScopedFBOBinding binding(framebuffer_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
         complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
-    if (storageFailed || !complete || framebuffer_ == 0) {
+    // Read even when the pair is incomplete, so that the host does not find our errors later.
+    const bool attachFailed = takeErrors();
+    if (attachFailed || !complete) {
         Release();
         return false;
     }
